PageBoard's handling of a job's end and of having no job is scattered, so adding or changing a job kind is error-prone. Ended sets the failure flag, account and board words separately for each job kind, so if making the words throws, a new flag can sit beside the previous account. The members that forward to the current job each check for a missing one. Please have each job kind's result turned into one complete value that is then stored together, and handle "no job" in one place. An install job that cannot be created should leave the recorded job unchanged. Texts, flags, progress and wake times must otherwise stay as they are.

Ended is where a finished job becomes something the page can show, and it does two things at once. It decides what a result means, which is wording and a failure test, and it writes that decision into failed_, account_, boardWords_ and chip_. Both happen inside each case of the switch, so every case has its own order of writes and its own idea of when to leave.

The order matters because the word functions build strings and can therefore throw when memory runs out. In the Connect, Write and Install cases failed_ is assigned first and account_ afterwards, with the words made in between. If making them throws, failed_ belongs to the new job while account_ still holds the previous job's text. As ended_ is already true by then, no later Step makes the account again. The Read case has a similar split: chip_ takes the new bytes before ReadWords has produced the account that goes with them.

The second awkward spot is the absent job. Current returns nullptr for Job::None, so Step, Running, WakeAt, Cancel, LineFailed, done and total each have to ask whether there is a job before they can forward to it. Step asks twice. All of these checks express one fact, namely that without a job nothing runs, nothing is sent and progress is 0 of 0, but the fact has to be pieced together from seven members.

For the first problem I want a small value, Outcome, holding the failure flag, the account and optionally the programmer's words. One OutcomeOf overload per result type builds it from the result, the language and, for a write, the programs. These are free functions in the anonymous namespace that touch no member, so each can be read on its own. Ended then picks the overload, and a single block after the switch stores the flag, the account and the words.

I considered private member functions, one for each kind of job. They would need declarations in the class, and they would still write to the members directly, so the order problem would only move. Returning a value fixes the order by construction: by the time anything is stored, all the words exist, and what remains is assigning a bool and moving strings.

The programmer's words need an optional, not a plain string. Today boardWords_ is assigned only when result.info.version is nonzero, for Connect and for Install alike. An empty string in Outcome could not say whether to clear the words or leave them alone, whereas std::nullopt clearly means leave them. Both overloads get this from one helper, HeardBoardWords, so the version test stands once instead of twice.

Take a connection that nothing answers, so the result carries problem::NoAnswer and a version of 0. Under the present lines failed_ becomes true, boardWords_ is not assigned, and account_ becomes the BoardProblemWords text. Under the new ones OutcomeOf gives true, the same text and std::nullopt, and Ended stores the first two and skips the third. A successful connection with version 1 gives false, with the BoardInfoWords text as both the account and the board words, exactly as now.

The Connect case has one subtlety. On success the present code copies boardWords_ into account_, which would give whatever the member held if the version were 0. The comment there says that Connect clears the member, so that value would be the empty string, and value_or(u"") in the new overload gives the same. A success with version 0 probably never happens, since the engine demands a matching version, but the two forms agree anyway.

An install can fail and still yield board words: the upload ends well, the started firmware answers with version 2, say, and the hello reports a version problem. Now failed_ is true, boardWords_ gets the words for version 2 and account_ gets the InstallFailureWords text. The new overload computes the words independently of the failure, so this case keeps all three values.

For a read, Ended still needs the result itself, because the bytes are moved into chip_ and not copied. So that case keeps a local ReadResult, lets OutcomeOf look at it by const reference, and moves the bytes out only when the outcome has not failed. The size for ReadWords is therefore taken before the move. A failed read leaves chip_ alone, as it does today.

For the missing job I prefer a null object. NoJob derives from board::LineJob and gives the neutral answers: no steps, not running, the epoch as its wake time, and 0 for both done and total. Current returns the address of one shared NoJob instead of nullptr, and its callers simply forward. WakeAt needs no special value, because the epoch converted to milliseconds is 0, which is what the early return gives now. The object has no state, so sharing it between boards is harmless.

Dropping the null checks in Step deserves a second look. With Job::None the stand-in is not running, so if ended_ were false, Ended would now be called where the present condition stops it. Ended returns at Job::None right after setting ended_ and before storing anything, so a refusal's account would not be overwritten. I keep that early return for this reason, rather than letting an empty Outcome fall through to the assignments.

Current must also never return null for Job::Install, and Install endangers this today by setting job_ before make_unique runs. Should that throw on the first install, job_ says Install while install_ is empty, which the null checks currently absorb. On a later one, install_ still holds the previous job with ended_ already false, so the next Step would account for the old install again. Making the InstallJob first and recording it afterwards closes both cases: a throw leaves job_, ended_ and boardWords_ as they were. Start still runs last.

Tests should pin down the results that must not move: for each of the four kinds, one ending that succeeds and one that fails, checking failed, account and boardWords, plus chip after a failed read that follows a good one. A fresh board and one that has just refused a write should report not running, wake time 0 and progress 0 of 0, accept Cancel and LineFailed quietly, give no steps, and keep the refusal's account after a Step. A failed install whose firmware answered with a nonzero version is the case most easily lost, so it deserves a check of its own.

@@ -2,13 +2,15 @@
  * Drives one board job at a time for the page: Connect, Write and Read all run on the single
  * engine_, while each Install makes a new InstallJob. A starting call records which job runs and
  * clears ended_. The driver then calls Step with the time and the bytes that arrived, and the
- * first Step that finds the job stopped calls Ended once. Ended turns the job's result into
- * failed_, account_ and, where the result has a nonzero version, boardWords_. A read that succeeds
+ * first Step that finds the job stopped calls Ended once. Ended makes an Outcome of the job's
+ * result and sets failed_, account_ and, where the result has a nonzero version, boardWords_ from
+ * it. While there is no job, a NoJob answers in its place. A read that succeeds
  * keeps its bytes in chip_, which ChipTable lays out and compares with a usable bank.
  */
 #include "page_board.h"
 
 #include <chrono>
+#include <utility>
 #include <variant>
 
 #include "bank_inspection.h"
@@ -38,11 +40,72 @@
     return text;
 }
 
+// Stands in for the job while there is none: it never runs and wants nothing of the line.
+class NoJob final : public board::LineJob {
+public:
+    board::LineSteps Step(board::Time, std::span<const std::uint8_t>) override { return {}; }
+    bool Running() const override { return false; }
+    // The epoch, which PageBoard::WakeAt gives as 0.
+    board::Time WakeAt() const override { return {}; }
+    void Cancel() override {}
+    void LineFailed(std::u16string) override {}
+    std::size_t done() const override { return 0; }
+    std::size_t total() const override { return 0; }
+};
+
+// What a job that has ended tells the page.
+struct Outcome {
+    bool failed = false;
+    std::u16string account;
+    // The words of the programmer that answered; without them the page's earlier ones stay.
+    std::optional<std::u16string> boardWords;
+};
+
+// The programmer's words, or nothing for version 0, which stands for no answer.
+std::optional<std::u16string> HeardBoardWords(const board::BoardInfo& info, Language language) {
+    if (info.version == 0) return std::nullopt;
+    return BoardInfoWords(info, language);
+}
+
+Outcome OutcomeOf(const board::ConnectResult& result, Language language) {
+    std::optional<std::u16string> words = HeardBoardWords(result.info, language);
+    // A good connection's account is the programmer's words.
+    std::u16string account = result.problem ? BoardProblemWords(*result.problem, language)
+                                            : words.value_or(u"");
+    return {result.problem.has_value(), std::move(account), std::move(words)};
+}
+
+Outcome OutcomeOf(const board::WriteResult& result, const std::vector<std::size_t>& programs,
+                  Language language) {
+    if (!result.problem) return {false, WrittenOnPageWords(programs, language), std::nullopt};
+    // A failed write gives the problem, then on its own line the words AccountWords makes of the
+    // result.
+    return {true,
+            BoardProblemWords(*result.problem, language) + u"\n" + AccountWords(result, language),
+            std::nullopt};
+}
+
+Outcome OutcomeOf(const board::ReadResult& result, Language language) {
+    if (result.problem) return {true, BoardProblemWords(*result.problem, language), std::nullopt};
+    return {false, ReadWords(result.bytes.size(), language), std::nullopt};
+}
+
+Outcome OutcomeOf(const board::InstallResult& result, Language language) {
+    std::u16string account = result.failed()
+                                 ? InstallFailureWords(result, language, FrontEnd::Page)
+                                 : InstallWords(InstallWord::Installed, language,
+                                                {result.dataBytes, result.info.version});
+    // The board's words are taken even when the install failed.
+    return {result.failed(), std::move(account), HeardBoardWords(result.info, language)};
+}
+
 }  // namespace
 
 board::LineJob* PageBoard::Current() {
-    // With no job yet, or after a refused Write or Install, there is no current job.
-    if (job_ == Job::None) return nullptr;
+    // With no job yet, or after a refused Write or Install, a NoJob stands in, so the result is
+    // never null. It has no state, so every PageBoard can share it.
+    static NoJob noJob;
+    if (job_ == Job::None) return &noJob;
     if (job_ == Job::Install) return install_.get();
     // Connect, Write and Read all share engine_.
     return &engine_;
@@ -95,104 +158,80 @@
         account_ = InstallWords(InstallWord::NoFirmware, language_, {}, FrontEnd::Page);
         return false;
     }
+    // Each Install gets a new InstallJob, dropping the last one and its result. It is made before
+    // job_ says Install, so that Current always finds one.
+    install_ = std::make_unique<board::InstallJob>(firmware_);
     job_ = Job::Install;
     ended_ = false;
     boardWords_.clear();
-    // Each Install gets a new InstallJob, dropping the last one and its result.
-    install_ = std::make_unique<board::InstallJob>(firmware_);
     install_->Start(TimeAt(now));
     return true;
 }
 
 const board::LineSteps& PageBoard::Step(double now, std::span<const std::uint8_t> arrived) {
     board::LineJob* const job = Current();
-    steps_ = job ? job->Step(TimeAt(now), arrived) : board::LineSteps{};
+    steps_ = job->Step(TimeAt(now), arrived);
     // ended_ makes Ended run only once per job, on the first Step that finds the job stopped,
     // however often Step is called after that.
-    if (job && !job->Running() && !ended_) Ended();
+    if (!job->Running() && !ended_) Ended();
     return steps_;
 }
 
 bool PageBoard::Running() const {
-    const board::LineJob* const job = Current();
-    return job && job->Running();
+    return Current()->Running();
 }
 
 double PageBoard::WakeAt() const {
-    const board::LineJob* const job = Current();
-    if (!job) return 0;
     // The inverse of TimeAt: the job's wake time back in milliseconds, or 0 without a job.
-    return std::chrono::duration_cast<Milliseconds>(job->WakeAt().time_since_epoch()).count();
+    return std::chrono::duration_cast<Milliseconds>(Current()->WakeAt().time_since_epoch()).count();
 }
 
 void PageBoard::Cancel() {
     // Cancel and LineFailed only pass on to the job; its account is made on the next Step that
     // finds it stopped.
-    if (board::LineJob* const job = Current()) job->Cancel();
+    Current()->Cancel();
 }
 
 void PageBoard::LineFailed(std::u16string reason) {
-    if (board::LineJob* const job = Current()) job->LineFailed(std::move(reason));
+    Current()->LineFailed(std::move(reason));
 }
 
 std::size_t PageBoard::done() const {
-    const board::LineJob* const job = Current();
-    return job ? job->done() : 0;
+    return Current()->done();
 }
 
 std::size_t PageBoard::total() const {
-    const board::LineJob* const job = Current();
-    return job ? job->total() : 0;
+    return Current()->total();
 }
 
 void PageBoard::Ended() {
     ended_ = true;
+    Outcome outcome;
     switch (job_) {
         case Job::None:
+            // Nothing ended, so a refusal's account stays.
             return;
-        case Job::Connect: {
-            const board::ConnectResult result = engine_.Connected();
-            failed_ = result.problem.has_value();
-            // The board words change only when the result has a nonzero version; otherwise they
-            // stay as Connect cleared them.
-            if (result.info.version != 0) boardWords_ = BoardInfoWords(result.info, language_);
-            account_ = failed_ ? BoardProblemWords(*result.problem, language_) : boardWords_;
-            return;
-        }
-        case Job::Write: {
-            const board::WriteResult result = engine_.Written();
-            failed_ = result.problem.has_value();
-            // A failed write gives the problem, then on its own line the words AccountWords makes
-            // of the result; a good write names the programs written.
-            account_ = failed_ ? BoardProblemWords(*result.problem, language_) + u"\n" +
-                                     AccountWords(result, language_)
-                               : WrittenOnPageWords(programs_, language_);
-            return;
-        }
+        case Job::Connect:
+            outcome = OutcomeOf(engine_.Connected(), language_);
+            break;
+        case Job::Write:
+            outcome = OutcomeOf(engine_.Written(), programs_, language_);
+            break;
         case Job::Read: {
             board::ReadResult result = engine_.ReadOut();
-            failed_ = result.problem.has_value();
-            if (failed_) {
-                // A failed read keeps chip_ from the last read that succeeded.
-                account_ = BoardProblemWords(*result.problem, language_);
-                return;
-            }
-            chip_ = std::move(result.bytes);
-            account_ = ReadWords(chip_.size(), language_);
-            return;
+            outcome = OutcomeOf(result, language_);
+            // A failed read keeps chip_ from the last read that succeeded.
+            if (!outcome.failed) chip_ = std::move(result.bytes);
+            break;
         }
-        case Job::Install: {
-            const board::InstallResult result = install_->Result();
-            failed_ = result.failed();
-            // The board's words are taken even when the install failed, as long as the result has
-            // a nonzero version.
-            if (result.info.version != 0) boardWords_ = BoardInfoWords(result.info, language_);
-            account_ = failed_ ? InstallFailureWords(result, language_, FrontEnd::Page)
-                               : InstallWords(InstallWord::Installed, language_,
-                                              {result.dataBytes, result.info.version});
-            return;
-        }
-    }
+        case Job::Install:
+            outcome = OutcomeOf(install_->Result(), language_);
+            break;
+    }
+    // All the words are made by now, so the flag and the account change together.
+    failed_ = outcome.failed;
+    account_ = std::move(outcome.account);
+    if (outcome.boardWords) boardWords_ = std::move(*outcome.boardWords);
 }
 
 std::vector<PageBoard::ChipRow> PageBoard::ChipTable(const DropBank* bank,
